The checkpoint tests cannot tell a restore to an activated checkpoint from a restore to the level file. In the restore test Fox stands at x 0 in both, so the position check passes either way. Cover going back to a checkpoint that differs from the file, going back to it twice, a later checkpoint replacing an earlier one, entities added or deleted since the checkpoint, and a load when no checkpoint was activated. Also pin that a request waits for the next update, that releasing p asks for nothing, and that moving Fox and running a frame take no snapshot.

The restore test activates a checkpoint while Fox is still where the file puts it, moves Fox to x 4, presses p, runs an update and expects x 0. The comment above MoorLevel says that Fox's Transform names no position and therefore starts at 0. The checkpoint and the file consequently agree on the one value that the test reads back from the entity, and that is the weakness I want to remove.

Take a faulty restore that rebuilds from the file and ignores the activated snapshot. Under the present lines Fox is at 0 at activation, moves to 4 and comes back at 0, so the position check passes. The comparison of the store's Snapshot with stored would probably fail in that case, because a serialized level writes out more fields than this short file has. That only catches the fault indirectly, and it says nothing about where Fox ends up.

The remedy is to put Fox somewhere the file does not know before activating. With x 4 at activation and x 9 afterwards, a correct restore gives 4, a restore from the file gives 0, and a restore that does nothing leaves 9. Each outcome has its own number, so a failure message already says which fault it is. These values are small whole numbers that a float holds exactly, so EXPECT_EQ on them is safe.

One alternative is to give Fox a position in MoorLevel itself. That would make the file differ from a checkpoint taken at 0, but it needs the stored key names of Transform, and it makes the file's value less obvious to a reader. Moving the entity through its Position member uses only what the tests already do. The level text therefore stays as it is, and only its comment changes, since the restore test no longer expects 0 back.

Most of the new cases need the same three steps: reach Fox's position, dispatch "CheckpointActivated", and press p followed by an update. The present tests spell out the long GetEntityByID and GetComponent chain each time, and they build the event by hand twice. Repeating that in every scenario would bury the numbers that matter, so I put the steps into the fixture as FoxPosition, ActivateCheckpoint and RestoreInOneFrame.

FoxPosition has to look the entity up on every call. State documents that Deserialize replaces the whole content and that Restore does the same, so a Point reference taken before the update would dangle after it. Store already follows this rule for the component, and the new helper's comment says that the entity is replaced as well. Returning a reference lets one helper serve both for moving Fox and for checking it, as long as nobody keeps the reference across a restore.

The restore test also ends too early. It presses p again and checks that RestoreRequested is raised, but it never runs the update that would carry the second request out. The comment about a later restore returning to the same checkpoint is therefore backed only by the Snapshot text. I move Fox to 9 again before that press, keep the flag check, run the update and expect 4. That makes the second trip back real.

A separate case is needed for checkpoints that follow one another. Fox is at 2 for the first activation, at 5 for the second and at 9 when p is pressed, and the restore must give 5. A store that kept its first snapshot would give 2. The present tests activate once at most, so nothing in them would notice that difference.

The same case goes on after the restore. The component has been rebuilt by then, so its subscription to "CheckpointActivated" is a new one. Fox moves to 7, a checkpoint is activated, Fox moves to 9, and the restore must give 7. If the rebuilt store did not listen, the answer would be 5. The present test presses p after a restore, which exercises the "KeyDown" subscription of the rebuilt store but not this one.

A position says nothing about which entities exist, so I add a case for the entity list. Hare is added after the activation and Fox is deleted; after the restore, ID 7 must be Fox again and Hare must be gone. Hare is added before Fox is deleted, because IDs are drawn from the unused ones and this order guarantees that Hare does not get 7. An Owl made not to be saved is present at the activation, and it must be gone too, since State leaves such entities out of the document.

Then there is the load with no checkpoint activated. The snapshot starts as the level that was read, so a restore should lead back to the file and to x 0. Here 0 is the right expectation, because the file really is the source. Afterwards the store's Snapshot should still match MoorLevel, which shows that the rebuild passes the file's content on as it does an activated one. This case calls LoadCheckpoint and not the key, so that route is followed through to the rebuilt level as well.

That case is also the place to pin the timing. An update without a request must leave Fox at 4, and so must LoadCheckpoint on its own; only the update after the call may bring 0, and the flag must be down afterwards. Without the check between the call and the update, a LoadCheckpoint that rebuilt the level on the spot would pass. Such a rebuild would be dangerous, because the component would be destroyed inside its own function.

Two smaller gaps fit the same purpose. The key test tries 'o' and 'P' but no release, so I send a "KeyUp" for 'p' before the check that nothing is requested; the store subscribes to "KeyDown" only. The snapshot test moves Fox and dispatches the event without looking in between. I run a frame after the move and check that the snapshot still equals the file, so that a store taking a snapshot every frame would be caught.

None of this needs a new header. Point arrives through Transform, which holds one, and the event, entity and level headers are already included. The existing checks on the stored text, the lowered flag and the second press stay. The one expectation that changes is the restored x, from 0 to 4, and the value 0 is still checked in the load without a checkpoint. I have not run these cases; they rest on the documented behaviour of State, Level and Checkpoint, so a run of the whole suite has to confirm them.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// Fox's Transform names no position, so it starts at x 0, the value the restore test expects back.
+// Fox's Transform names no position, so it starts at x 0. A test that has to tell a checkpoint from
+// the file activates it with Fox somewhere else.
 const char* const MoorLevel = R"({"State": {"Name": "Moor", "Entities": [
     {"Entity": {"ID": 7, "Name": "Fox", "Components": [{"Type": 1, "Transform": {"ScaleX": 1, "ScaleY": 1}}]}}],
     "LevelComponents": [{"Type": 134217728, "Checkpoint": {"TriggerEntityID": 7}}]}})";
@@ -58,6 +59,25 @@
     {
         const VantorEngine::KeyboardEvent event("KeyDown", key, 1);
         Engine->GetEventDispatcher().Dispatch(&event, nullptr);
+    }
+
+    // Looks Fox up on each call, as Store does, since a restore replaces the entities as well.
+    VantorEngine::Point& FoxPosition() const
+    {
+        return Moor->GetEntityByID(7, true)->GetComponent<VantorEngine::Components::Transform>()->Position;
+    }
+
+    void ActivateCheckpoint() const
+    {
+        const VantorEngine::Event activated("CheckpointActivated");
+        Engine->GetEventDispatcher().Dispatch(&activated, nullptr);
+    }
+
+    // Asks for a restore with the key and runs the frame that carries it out.
+    void RestoreInOneFrame() const
+    {
+        Press('p');
+        Moor->Update();
     }
 
     std::unique_ptr<Level> Moor;
@@ -86,9 +106,11 @@
 
     // Moves Fox away from the state in the file, so the match below can come only from a snapshot
     // taken at the event.
-    Moor->GetEntityByID(7, true)->GetComponent<VantorEngine::Components::Transform>()->Position.x = 4.0f;
-    const VantorEngine::Event activated("CheckpointActivated");
-    Engine->GetEventDispatcher().Dispatch(&activated, nullptr);
+    FoxPosition().x = 4.0f;
+    // Neither the move nor a frame takes a snapshot.
+    Moor->Update();
+    EXPECT_EQ(Testing::JsonText(Store().Snapshot), Testing::JsonText(Testing::ParseJson(MoorLevel)));
+    ActivateCheckpoint();
 
     Serializer now;
     Moor->Serialize(now);
@@ -102,6 +124,9 @@
 {
     Press('o');
     Press('P');
+    // Letting go of p is no request either.
+    const VantorEngine::KeyboardEvent released("KeyUp", 'p', 0);
+    Engine->GetEventDispatcher().Dispatch(&released, nullptr);
     EXPECT_FALSE(Moor->RestoreRequested);
     Press('p');
     EXPECT_TRUE(Moor->RestoreRequested);
@@ -112,6 +137,21 @@
     EXPECT_TRUE(Moor->RestoreRequested);
 }
 
+TEST_F(CheckpointLevelComponentTest, ALoadWithoutACheckpointGoesBackToTheFileAtTheNextUpdate)
+{
+    FoxPosition().x = 4.0f;
+    Moor->Update();
+    EXPECT_EQ(FoxPosition().x, 4.0f);
+
+    // Asking alone rebuilds nothing; the update after it does.
+    Store().LoadCheckpoint();
+    EXPECT_EQ(FoxPosition().x, 4.0f);
+    Moor->Update();
+    EXPECT_EQ(FoxPosition().x, 0.0f);
+    EXPECT_FALSE(Moor->RestoreRequested);
+    EXPECT_EQ(Testing::JsonText(Store().Snapshot), Testing::JsonText(Testing::ParseJson(MoorLevel)));
+}
+
 TEST_F(CheckpointLevelComponentTest, SaysSoEveryFrame)
 {
     Moor->Update();
@@ -121,20 +161,56 @@
 
 TEST_F(CheckpointLevelComponentTest, ARestoredLevelKeepsTheStoreItWasRebuiltFrom)
 {
-    const VantorEngine::Event activated("CheckpointActivated");
-    Engine->GetEventDispatcher().Dispatch(&activated, nullptr);
+    // The file has Fox at x 0, so a restored x of 4 can come only from the activated snapshot.
+    FoxPosition().x = 4.0f;
+    ActivateCheckpoint();
     const std::string stored = Testing::JsonText(Store().Snapshot);
-    // Made after the snapshot with x at 0, so this move to 4 is what the restore must undo.
-    Moor->GetEntityByID(7, true)->GetComponent<VantorEngine::Components::Transform>()->Position.x = 4.0f;
-    Press('p');
-    Moor->Update();
-
-    EXPECT_EQ(Moor->GetEntityByID(7, true)->GetComponent<VantorEngine::Components::Transform>()->Position.x, 0.0f);
+    FoxPosition().x = 9.0f;
+    RestoreInOneFrame();
+
+    EXPECT_EQ(FoxPosition().x, 4.0f);
     // The rebuilt component must carry the activated snapshot on, so that a later restore returns
     // to the same checkpoint.
     EXPECT_EQ(Testing::JsonText(Store().Snapshot), stored);
     EXPECT_FALSE(Moor->RestoreRequested);
+    FoxPosition().x = 9.0f;
     // The old store's subscriptions went with it: one press, one request.
     Press('p');
     EXPECT_TRUE(Moor->RestoreRequested);
-}
+    // Going back again leads to the same checkpoint.
+    Moor->Update();
+    EXPECT_EQ(FoxPosition().x, 4.0f);
+}
+
+TEST_F(CheckpointLevelComponentTest, ALaterCheckpointReplacesTheOneBefore)
+{
+    FoxPosition().x = 2.0f;
+    ActivateCheckpoint();
+    FoxPosition().x = 5.0f;
+    ActivateCheckpoint();
+    FoxPosition().x = 9.0f;
+    RestoreInOneFrame();
+    EXPECT_EQ(FoxPosition().x, 5.0f);
+
+    // The rebuilt store must listen for checkpoints as the first one did.
+    FoxPosition().x = 7.0f;
+    ActivateCheckpoint();
+    FoxPosition().x = 9.0f;
+    RestoreInOneFrame();
+    EXPECT_EQ(FoxPosition().x, 7.0f);
+}
+
+TEST_F(CheckpointLevelComponentTest, ARestoreBringsBackTheEntitiesOfTheCheckpoint)
+{
+    // Made not to be saved, so the snapshot leaves Owl out though it is there at the event.
+    Moor->AddEntity("Owl", false);
+    ActivateCheckpoint();
+    // Hare comes while Fox still holds ID 7, so it cannot draw that ID.
+    Moor->AddEntity("Hare");
+    ASSERT_TRUE(Moor->DeleteEntity(7));
+    RestoreInOneFrame();
+
+    EXPECT_EQ(Moor->GetEntityByID(7, true)->GetName(), "Fox");
+    EXPECT_EQ(Moor->GetEntityByName("Hare", false), nullptr);
+    EXPECT_EQ(Moor->GetEntityByName("Owl", false), nullptr);
+}
